A scrolled edit field can hide the text it should be showing. When a long text is shortened with BackSpace, the field keeps its sideways scroll, so it ends up looking empty while characters are still hidden on its left. Also, when the caret reaches a double-byte character at the right edge, the character can be cut in half and shows as a blank under the cursor. Please make the field bring hidden text back when a deletion leaves room for it, and show the character at the caret whole wherever the field is wide enough. Otherwise, caret moves should scroll as they do now.

`KeepCaretInView` decides which part of an edit field's text is on screen. Today it knows two numbers, the caret's column and the field's width, and applies two rules. If the caret is left of `scroll_`, the scroll becomes the caret's column. If the caret is at or beyond `scroll_ + width`, the scroll becomes `caret - width + 1`. Both rules keep one cell in view, the cell where the caret starts, and neither looks at the text around it.

The first consequence shows when text is deleted. Nothing in these two rules lowers the scroll while the caret is still inside the view, even if the text has become short enough to need less scroll or none. When the caret finally reaches the left edge, the first rule moves the scroll only as far as the caret, so whatever stands before the caret stays hidden.

Take a field 10 cells wide that holds 12 ASCII characters with the caret at the end. The caret is at column 12, so the scroll is 3 and columns 3 to 12 are in view. After nine presses of BackSpace, three characters remain and the caret is at column 3. The present rules find 3 neither less than 3 nor at least 13, so the scroll stays at 3. The field is blank with the cursor in its first cell, although it still holds three characters. A tenth press moves the scroll to 2 and the field is still blank. The user cannot tell what is left without moving the caret.

The second consequence concerns double-byte characters. Such a character takes two cells, but the right-hand rule asks only for the caret's first cell. `DrawText` draws a double-byte character that straddles its clip as a blank, so the character at the caret can vanish while the cursor stands on its left half. In a field 9 cells wide with six double-byte characters, moving from the start to column 8 gives this result: 8 is less than 9, the scroll stays at 0, and the character would need cells 8 and 9, of which only cell 8 belongs to the field.

Both faults come from the same place, so I want to fix them there and not in the key handling. `OnKey` already adjusts the view for any key it handles, whether the text changed or only the caret moved, so a better rule reaches BackSpace, Delete and typing over a selection without a special case for each. I considered resetting `scroll_` to 0 after every deletion and letting the caret pull it back. That would make the view jump when someone deletes in the middle of a long text, because the caret would suddenly stand at the right edge.

Instead I put an upper limit on the scroll. The farthest scroll worth having puts the cell after the text's last character in the field's last cell, which is the text's width plus one minus the field's width, and never less than 0. The extra cell is where the caret stands at the end of the text. This matches the present right-hand rule exactly: with the caret at column 12 and a width of 10, both give 3. The limit therefore does not move the view when someone types at the end, and it takes effect once the text is too short for the scroll it has.

For the caret's character I need its width in cells. `EditText` offers its text and the caret's byte offset, and `Cp932CharLength` and `Cp932Width` give the rest. At the end of the text there is no character, so the width there is one cell. The right-hand rule then compares the end of that character with the end of the view. For a one-cell character, this is the same comparison as today and gives the same scroll, so ASCII text scrolls to the right as before.

The order of the steps matters in a very narrow field. If the field is one cell wide and the caret stands on a double-byte character at column 4, the right-hand rule asks for scroll 5, which would push the caret itself out on the left. I therefore apply the left-hand rule last, so it puts the scroll back to 4. The character cannot be whole in one cell anyway, and the cursor stays inside the field. The limit goes first, because the caret rules must have the final say.

With the new rules the first example reads differently. After the third BackSpace nine characters remain, the limit is 9 + 1 - 10, which is 0, and the whole text is back in view. After the ninth press the three remaining characters are visible with the cursor in the cell after them. In the second example the character at column 8 ends at column 10, which is beyond 9, so the scroll becomes 1 and the character occupies cells 7 and 8 of the field.

There is one visible side effect. While a scrolled text is deleted from its end, the cursor stays in the last cell and the text slides to the right, one cell for each one-cell character, until the scroll is 0. Today the cursor walks left over a standing text. I think this is the better behaviour, since each deletion reveals text that was hidden. A click on a double-byte character cut by the right edge now also scrolls it into view, and I want the comment at `OnClick` to say so.

A scroll that falls inside a double-byte character on the left is still possible, as scroll 1 in the second example shows. I leave that alone: the half-hidden character is not the one at the caret, and rounding the scroll to a character boundary would shift pictures that have nothing to do with these two faults. The comments that describe `KeepCaretInView` as a matter of caret moves need widening, because the text's length now counts too.

Tests should paint the field and compare its cells and the cursor's column. One should shorten a 12-character text in a 10-cell field down to three characters and expect all three on screen. Another should walk the caret to column 8 in the 9-cell field and expect the character whole with the cursor on its first cell. I would add a one-cell field with a double-byte character to pin the order of the rules, and an ASCII walk with Right and Left through a long text to pin the scrolling that must not change.

@@ -5,7 +5,9 @@
  * Screen in OnPaint and reacts to OnKey and OnClick. A change marks the control for repainting
  * with InvalidateRect and tells the parent through NotifyParent. An edit field keeps its text,
  * caret and selection in an EditText and holds only a sideways scroll of its own, which
- * KeepCaretInView adjusts after every caret move.
+ * KeepCaretInView adjusts after every change of the text, the caret or the width: the character at
+ * the caret is shown whole where the field has the cells for it, and no more text is hidden on the
+ * left than the field's width requires.
  */
 #include "platform/framework/controls.h"
 
@@ -41,6 +43,22 @@
         const int indent = centred ? (r.width - Cp932Width(lines[k])) / 2 : 0;
         screen.DrawText(r.x + indent, top + k, lines[k], attr, r.x + r.width);
     }
+}
+
+// Cells that the caret needs in view: those of the character it stands on, so two for a
+// double-byte character, or the one cell after the text when it stands at the end.
+int CellsAtCaret(const EditText& edit) {
+    const std::string& text = edit.Text();
+    const size_t at = edit.Caret();
+    if (at >= text.size()) return 1;
+    return Cp932Width(text.substr(at, Cp932CharLength(text, at)));
+}
+
+// The farthest scroll that a field of this width has a use for: it puts the cell after the text,
+// where the caret stands at the end, into the field's last cell. A 12-cell text in a 10-cell field
+// scrolls by 3 at most, and a text of 9 cells or fewer does not scroll there at all.
+int FarthestScroll(const EditText& edit, int width) {
+    return std::max(Cp932Width(edit.Text()) + 1 - width, 0);
 }
 
 }  // namespace
@@ -156,13 +174,21 @@
     if (notice == ChangeNotice::kSend) NotifyParent(EN_CHANGE);
 }
 
-// Scrolls by the least amount. With width 10 and scroll 0, a caret at column 12 gives scroll 3,
-// which shows columns 3 to 12; a caret left of the view becomes the first visible column.
+// Scrolls by the least amount that shows the caret's character whole and leaves no text hidden
+// that has room. With width 10 and scroll 0, a caret at column 12 at the end of the text gives
+// scroll 3, which shows columns 3 to 12; on a double-byte character there it gives scroll 4. A
+// caret left of the view becomes the first visible column.
 void CEdit::KeepCaretInView() {
     const int caret = edit_.CaretColumn();
     const int width = GetCellRect().width;
+    // A text that became shorter may need less scroll than it has: without this, deleting back
+    // from the end of a long text would leave the field blank with characters hidden on the left.
+    scroll_ = std::min(scroll_, FarthestScroll(edit_, width));
+    const int caretEnd = caret + CellsAtCaret(edit_);
+    if (caretEnd > scroll_ + width) scroll_ = caretEnd - width;
+    // Last, so that in a field too narrow for a double-byte character the caret itself stays in
+    // view.
     if (caret < scroll_) scroll_ = caret;
-    if (caret >= scroll_ + width) scroll_ = caret - width + 1;
 }
 
 // Returns true for each key it handles, including typed text that cannot be converted, which is
@@ -199,7 +225,8 @@
         default:
             return false;
     }
-    // The caret may have moved in any case, so the view is adjusted before the repaint.
+    // The caret may have moved in any case, and a deletion may have made room for text hidden on
+    // the left, so the view is adjusted before the repaint.
     KeepCaretInView();
     if (changed)
         Changed();
@@ -209,7 +236,8 @@
 }
 
 // Maps the clicked cell through the scroll: the field's fourth cell with scroll 5 asks for column
-// 8, and EditText decides where the caret lands.
+// 8, and EditText decides where the caret lands. A click on a double-byte character that the right
+// edge cuts in half scrolls the whole character into view.
 bool CEdit::OnClick(int x, int /*y*/) {
     SetFocus();
     edit_.SetCaretToColumn(scroll_ + x - GetCellRect().x);
